Lateral faces of the single-edge flange extrude lose their corner and corner relief marks. Such a face is named like a plain flange face, or gets no name when its profile has no front, back, near or far bit. Keep these marks on the names of non-bend faces, and name such faces even without those bits, so that later queries can recognise corners and reliefs.

In the single-edge `ProcessLateralFace`, a non-bend face gets its name from the first matching row of `c_singleEdgeRows`. The tag `g` holds the two profile numbers and the sheet-metal face bits, but nothing on this path reads the corner or corner relief bit in `pg.flags`. If a row matches, the new name therefore looks like that of an ordinary flange face. If no row matches, the function returns false and the face gets no name from the record. `SetKind` already carries both marks for the flange extrude, so the profile has the information and this builder drops it.

Two inputs show this. With the sheet-metal marker, corner relief and 0x8, the flags are 0x4000808. The row for 0x8 gives extrude cap 1 and near/far 0, and today the tag goes out without the relief bit. With the new lines the caps are the same, and the tag also has the relief bit. With the marker and corner alone, the flags are 0x4000400. No row matches, so the result today is false and there is no name. With the new lines the face gets a name with side, near/far and extrude all 0 and the corner bit on its tag.

I could call `SetKind` directly, because the bend bit is known to be clear at this point. However, its result chooses an owning feature among corner, bend and own, while this builder only needs to know whether a corner mark was set. I prefer to move the setter loop into `SetCornerBits` and let `SetKind` build on it. `SetKind` keeps its precedence: corner or relief gives `eCornerFace` and leaves the bend bit off, and the bend bit counts only without either. The single-edge builder has no corner feature identifier, so these faces stay with `get_featureIdentifier()`.

Bend faces return before this point, so a profile with both bend and corner bits is still named as a bend, without the corner bits. A face with neither a row nor a corner mark must still be refused, so the null check has to remain for that case. Since `row` can now be null when the name is made, the near/far value needs its own null test, while `ValueOf` already gives 0 for a null row. Callers will notice one consequence: `GetFlangePlateFaceSideType` answers for plain flange faces only, so it should now return false for these corner faces. That is right, because they are not plate faces.

A test should run the single-edge builder on the two inputs above and check the caps and the tag bits. It should also cover a profile with both corner and relief bits, where both belong on the tag. Two results have to stay as they are: the marker alone gives no name, and bend with corner and 0x8 gives a bend name without the corner bit. I would also repeat the corner, relief and bend combinations on the flange extrude, because `SetKind` is restructured.

@@ -84,21 +84,26 @@
 constexpr KindSetter c_cornerSetters[]{{c_corner, &KRVTQxGenTag::SetSMFCorner},
                                        {c_cornerRelief, &KRVTQxGenTag::SetSMFCornerRelief}};
 
+// Carries corner and corner relief from the profile's flags to the new tag; true when at least one
+// of them was there.
+bool SetCornerBits(u32 flags, KRVTQxGenTag& g) {
+    bool corner = false;
+    for (const KindSetter& s : c_cornerSetters)
+        if ((flags & s.key) != 0) {
+            (g.*s.set)();
+            corner = true;
+        }
+    return corner;
+}
+
 // Carries the kind bits from the profile's flags to the new tag and returns the owner kind. Flags
 // with corner, corner relief and bend together set the first two, return eCornerFace and leave the
 // bend bit off the tag.
 Kind SetKind(u32 flags, KRVTQxGenTag& g) {
-    Kind kind = ePlain;
-    for (const KindSetter& s : c_cornerSetters)
-        if ((flags & s.key) != 0) {
-            (g.*s.set)();
-            kind = eCornerFace;
-        }
-    if (kind == ePlain && (flags & c_bend) != 0) {
-        g.SetSMFBend();
-        kind = eBendFace;
-    }
-    return kind;
+    if (SetCornerBits(flags, g)) return eCornerFace;
+    if ((flags & c_bend) == 0) return ePlain;
+    g.SetSMFBend();
+    return eBendFace;
 }
 // Single-edge extrude, not a bend: value the extrude cap, second the near/far cap.
 constexpr Rows c_singleEdgeRows{{0x8, 1, 0}, {0x10, 2, 0}, {0x100, 0, 2}, {0x80, 0, 1}};
@@ -405,8 +410,13 @@
     // One row gives both kinds, and the extrude rows come first: 0x90 matches 0x10 and gives
     // extrude cap 2 with near/far 0, while 0x80 alone gives near/far 1 with extrude cap 0.
     const Row* row = FirstFlagRow(pg.flags, c_singleEdgeRows);
-    if (row == nullptr) return false;
-    NewFlange(face, get_featureIdentifier(), MakeId(0, row->second, row->value, m_edgeName, g));
+    // Corner and corner relief stay on the tag, so the face does not pass for a plain one. Such a
+    // face is named even without a row, with both cap kinds 0; any other face without a row is
+    // refused. There is no corner feature here, so the builder's own feature owns it.
+    const bool corner = SetCornerBits(pg.flags, g);
+    if (row == nullptr && !corner) return false;
+    const u32 nearFar = row == nullptr ? 0 : row->second;
+    NewFlange(face, get_featureIdentifier(), MakeId(0, nearFar, ValueOf(row), m_edgeName, g));
     return true;
 }
 
